An AFS archive can keep its name table in either of two places, but the afsvault tests for listing stored names, stamping the date on a shorter replacement, and replacing a member on disk build the sample archive without choosing one. A fault tied to the other place could pass unnoticed. Run these tests, and the one for the last member's room, against both places, with each run's place readable in its test name. Also confirm that the last member's length equals its room after an exact fit, and that an archive changed on disk still lists its stored names when reopened.

Four tests here depend on the archive's name table, and they treat its place differently. LastMembersRoomEndsAtTheNameTable loops over AfsBuilder::NameTable::kBeforeFirstMember and kAfterOffsetTable and passes each value to Place. The other three, which are the listing, date-stamping and on-disk replacement tests, simply call Sample().Build(). They therefore run once, with whatever place the builder picks by default, which is probably one of those two values.

That leaves a real gap, because the table matters to all three. The listing test checks the stored names, and those come from the table. The comment above the shorter replacement test says the member's date becomes the local date, and that date probably sits in the same entry as the name. The on-disk test changes an archive opened from a path, where the plug-in has to find the table in a file. A mistake in locating the table for the untested place would leave all three tests green.

The existing loop is the obvious pattern to copy, but it has two weaknesses. When an EXPECT_EQ inside it fails, the message shows the values but not which place was being tried. Also, a fatal ASSERT failure in the first pass returns from the test body, so the second place is never tried. The listing test already uses ASSERT_NE on its handles, so wrapping it in a loop would bring that second problem with it.

I prefer a value-parameterized fixture, which GoogleTest supports directly. A class AfsVaultPlaces derives from AfsVault and from ::testing::WithParamInterface<AfsBuilder::NameTable>, so it keeps api, Open, Save and the other helpers while GetParam supplies the place. Each place then becomes a separate test with its own fixture object. A failure in one neither hides nor stops the other, and the test bodies keep their present indentation.

The fixture needs one small helper, BuildSample, which returns Sample().Place(GetParam()).Build(). This is the same call chain that the loop uses today, so it assumes nothing new about the builder. I let the return type be deduced, because the tests already receive the result with auto and have no need to name its type. Giving Sample itself a parameter would also work, but every test would then have to pass the value on, and forgetting it would silently bring the default back.

The instantiation lists both places explicitly and supplies a name function. Without one, GoogleTest would number the cases 0 and 1, and a reader would have to look up which number means which place. With it, the listing test for the second place is reported as NameTables/AfsVaultPlaces.OpensFromPathAndMemoryAndListsStoredNames/AfterOffsetTable. The name function returns only letters, which satisfies GoogleTest's rule for parameter names.

The listing test shows the difference most clearly. At present its one run uses Sample().Build(), and kAfterOffsetTable is covered only if it happens to be the builder's default. With the parameter, one run passes kBeforeFirstMember and another passes kAfterOffsetTable, and each opens the archive from a path and from memory. The final comparison in that test, which shows that the caller's bytes were not touched, must use BuildSample() as well. If it kept Sample().Build(), it would compare archives built with different places in one of the two runs and could fail although the plug-in did nothing wrong.

The last-member test loses its loop and keeps its checks. Suppose offsets[2] were 2000 and nameTableOffset 2100: room is 100, so the 101-byte replacement must return 0 and the 100-byte one must return 1. Today the test stops at those return values and the third listed name, so a plug-in that accepted the 100 bytes but still reported the old length would pass. I add a GetLengthFile check that expects room, which would be 100 in this example. I also assert that the handle is valid first, so a failed open is reported as a failed open.

The on-disk test deserves one more check after the archive is reopened. It already reads the replaced bytes from the file, and then uses the second handle only to show that a missing replacement file is refused. Nothing around that reopening shows that the names survived. I assert that the handle is valid and compare Names(again) with bgm01.adx, Voice.ADX and last.wav, the names the listing test should already expect. If the replacement damaged the table or the way to it, the test would now fail in the affected place.

The date-stamping test needs no change beyond its fixture and its way of building the archive. It replaces through memory, and its expectations are probably computed from the built archive rather than from fixed positions, so they should follow the table wherever it lies. The one point to check is that the builder's entry offset helper takes the table's position from the built archive. The last-member test reads nameTableOffset from the same object, which suggests that it does.

The visible cost is in test names. These four tests move from the AfsVault suite to AfsVaultPlaces, and their full names gain the NameTables prefix and a place suffix. A filter such as AfsVault.* no longer selects them, while *AfsVault* does. I accept this because the place in the name is what makes a failure easy to read. The test names themselves stay as they are, so they are still easy to search for.

I do not move other tests onto the new fixture. Handle numbering and load failure texts, for example, have no evident connection with the table's place, and running them twice would add time without adding information. The plug-in and the builder stay unchanged, and the new expectations follow from behaviour that the present tests already rely on: both places can be opened, listed and replaced into, and an accepted replacement should set the member's length. GoogleTest is included already, so no further header is needed.

@@ -30,6 +30,25 @@
         return b;
     }
 };
+
+// For the tests that depend on the name table: each runs once for either place the builder can
+// give it, and the place is part of the test's name.
+class AfsVaultPlaces : public AfsVault,
+                       public ::testing::WithParamInterface<AfsBuilder::NameTable> {
+  protected:
+    // The sample archive, built with the name-table place of the running test.
+    static auto BuildSample() { return Sample().Place(GetParam()).Build(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameTables, AfsVaultPlaces,
+                         ::testing::Values(AfsBuilder::NameTable::kBeforeFirstMember,
+                                           AfsBuilder::NameTable::kAfterOffsetTable),
+                         [](const ::testing::TestParamInfo<AfsBuilder::NameTable>& place) {
+                             return std::string(
+                                 place.param == AfsBuilder::NameTable::kBeforeFirstMember
+                                     ? "BeforeFirstMember"
+                                     : "AfterOffsetTable");
+                         });
 
 // The plug-in leaves GetBitrate unset, and its extension list is a NULL-terminated array holding
 // only "AFS".
@@ -45,8 +64,8 @@
 
 // Loading from a path and from memory must list the same names exactly as stored, with no case
 // change; a successful load leaves the error text as "OK".
-TEST_F(AfsVault, OpensFromPathAndMemoryAndListsStoredNames) {
-    auto built = Sample().Build();
+TEST_P(AfsVaultPlaces, OpensFromPathAndMemoryAndListsStoredNames) {
+    auto built = BuildSample();
     const int fromPath = api.LoadFile(Save(built.bytes).c_str());
     ASSERT_NE(fromPath, -1) << api.Error();
     EXPECT_EQ(api.Error(), "OK");
@@ -59,7 +78,7 @@
     EXPECT_EQ(api.CloseFile(fromMemory), 1);
     // The builder gives the same bytes for the same members, so a fresh build shows whether the
     // memory given to LoadFileMemory was changed.
-    EXPECT_EQ(built.bytes, Sample().Build().bytes);  // the caller's bytes were never touched
+    EXPECT_EQ(built.bytes, BuildSample().bytes);  // the caller's bytes were never touched
 }
 
 // Asking twice must give a complete list both times, NULL-terminated after the third name; only
@@ -205,8 +224,8 @@
 
 // A 10-byte replacement into the 100-byte slot: the size word becomes 10, bytes 10 to 99 keep the
 // old content, and the member's date becomes the local date at the time of the call.
-TEST_F(AfsVault, ShorterReplacementKeepsTheRestOfTheSlotAndStampsTheDate) {
-    auto built = Sample().Build();
+TEST_P(AfsVaultPlaces, ShorterReplacementKeepsTheRestOfTheSlotAndStampsTheDate) {
+    auto built = BuildSample();
     const int h = Open(built.bytes);
     const Bytes shorter = Pattern(10, 9);
     const std::time_t before = std::time(nullptr);
@@ -238,28 +257,27 @@
     api.CloseFile(h);
 }
 
-// For either name-table place, the last member may grow only up to where the table begins, so the
-// room is nameTableOffset - offsets[2]; listing after the replacement shows the table was not
-// overwritten.
-TEST_F(AfsVault, LastMembersRoomEndsAtTheNameTable) {
-    for (auto where :
-         {AfsBuilder::NameTable::kBeforeFirstMember, AfsBuilder::NameTable::kAfterOffsetTable}) {
-        auto built = Sample().Place(where).Build();
-        const std::uint32_t room = built.nameTableOffset - built.offsets[2];
-        const int h = Open(built.bytes);
-        const Bytes fits = Pattern(room, 4);
-        const Bytes over = Pattern(room + 1, 4);
-        EXPECT_EQ(Replace(h, "last.wav", over), 0);
-        EXPECT_EQ(Replace(h, "last.wav", fits), 1);
-        EXPECT_STREQ(api.GetListFiles(h)[2], "last.wav");  // the name table is intact
-        api.CloseFile(h);
-    }
+// The last member may grow only up to where the name table begins, so the room is
+// nameTableOffset - offsets[2]; an exact fit becomes the new length, and listing after the
+// replacement shows the table was not overwritten.
+TEST_P(AfsVaultPlaces, LastMembersRoomEndsAtTheNameTable) {
+    auto built = BuildSample();
+    const std::uint32_t room = built.nameTableOffset - built.offsets[2];
+    const int h = Open(built.bytes);
+    ASSERT_NE(h, -1) << api.Error();
+    const Bytes fits = Pattern(room, 4);
+    const Bytes over = Pattern(room + 1, 4);
+    EXPECT_EQ(Replace(h, "last.wav", over), 0);
+    EXPECT_EQ(Replace(h, "last.wav", fits), 1);
+    EXPECT_EQ(api.GetLengthFile(h, "last.wav"), room);
+    EXPECT_STREQ(api.GetListFiles(h)[2], "last.wav");  // the name table is intact
+    api.CloseFile(h);
 }
 
 // An archive opened from a path is changed in the file itself: the size word and the member's
 // bytes on disk must show the 30-byte replacement.
-TEST_F(AfsVault, ReplaceFromAPathChangesTheArchiveOnDisk) {
-    auto built = Sample().Build();
+TEST_P(AfsVaultPlaces, ReplaceFromAPathChangesTheArchiveOnDisk) {
+    auto built = BuildSample();
     const std::string archive = Save(built.bytes);
     const std::string replacement = dir.File("new.adx");
     WriteFile(replacement, Pattern(30, 5));
@@ -277,6 +295,10 @@
               Pattern(30, 5));
 
     const int again = api.LoadFile(archive.c_str());
+    ASSERT_NE(again, -1) << api.Error();
+    // The changed archive still lists the stored names, so its name table is still found.
+    const std::vector<std::string> expected{"bgm01.adx", "Voice.ADX", "last.wav"};
+    EXPECT_EQ(Names(again), expected);
     // A missing replacement file fails with its own message naming the path.
     EXPECT_EQ(api.ReplaceFile(again, "bgm01.adx", dir.File("missing.adx").c_str()), 0);
     EXPECT_EQ(api.Error(), "Can't open " + dir.File("missing.adx") + " file.");
